The rectangles and mouse events exchanged with SDL2 on the render and input paths go over as raw memory, without conversion. Today the build accepts swapped rectangle coordinates, motion y and xrel, or wheel x and y. Such a swap should stop the build, at no runtime cost.

The private rectangles and mouse events are used in SDL2's own memory layout, so a draw call or a polled event needs no field-by-field translation. That is the right choice for code that probably runs many times per frame, but it is only safe if every coordinate sits where SDL2 expects it. At present Rect and FRect are compared by size alone. MouseMotionEvent has x and yrel compared but not the y and xrel between them, and the comparisons for MouseWheelEvent start at direction, after x and y.

These gaps matter because the unchecked fields have equal widths. If sdl2::Rect were declared as x, w, y, h, it would still take 16 bytes with a 4-byte int, so SAME_SIZE passes today and clip areas would go to SDL2 with y and width mixed up. With y compared by offset, the private struct gives 8 where SDL_Rect gives 4, and the build stops with the message "sdl2::Rect.y". Likewise, swapping y and xrel in the motion event leaves x at 20 and yrel at 32, so the present checks pass. The new check on y sees 28 against 24 and fails.

I prefer SAME_FIELD to converting these structs at each call. A conversion would put copying on exactly the paths that the shared layout keeps cheap, whereas a static_assert is settled entirely at build time. The macro also already names the struct and field in its message. For the rectangles I compare all four members, so that any reordering is caught, and I keep the size checks because offsets alone would not reveal an extra trailing field.

The declarations in sdl2_api.h already follow SDL2's order, so the new assertions should hold as they stand and nothing else has to change. They compare position and not type: an int in place of a float of the same width would still pass. No separate test is needed, since compiling this unit is the test. To confirm it by hand, one can temporarily swap x and y in the private wheel event. Both fields move by 4 bytes while direction stays put, so only the two new wheel checks should fail.

@@ -18,6 +18,16 @@
 
 SAME_SIZE(sdl2::Rect, SDL_Rect);
 SAME_SIZE(sdl2::FRect, SDL_FRect);
+// Rectangles go to SDL2's render calls by pointer, with no conversion on the way. Their four fields
+// are equally wide, so only the offsets can show two of them swapped.
+SAME_FIELD(sdl2::Rect, SDL_Rect, x);
+SAME_FIELD(sdl2::Rect, SDL_Rect, y);
+SAME_FIELD(sdl2::Rect, SDL_Rect, w);
+SAME_FIELD(sdl2::Rect, SDL_Rect, h);
+SAME_FIELD(sdl2::FRect, SDL_FRect, x);
+SAME_FIELD(sdl2::FRect, SDL_FRect, y);
+SAME_FIELD(sdl2::FRect, SDL_FRect, w);
+SAME_FIELD(sdl2::FRect, SDL_FRect, h);
 SAME_SIZE(sdl2::Surface, SDL_Surface);
 SAME_FIELD(sdl2::Surface, SDL_Surface, format);
 SAME_FIELD(sdl2::Surface, SDL_Surface, w);
@@ -58,12 +68,19 @@
 SAME_FIELD(sdl2::TextInputEvent, SDL_TextInputEvent, text);
 SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, which);
 SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, state);
+// All four numbers are compared, because y and xrel could trade places without moving x or yrel.
 SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, x);
+SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, y);
+SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, xrel);
 SAME_FIELD(sdl2::MouseMotionEvent, SDL_MouseMotionEvent, yrel);
 SAME_FIELD(sdl2::MouseButtonEvent, SDL_MouseButtonEvent, button);
 SAME_FIELD(sdl2::MouseButtonEvent, SDL_MouseButtonEvent, clicks);
 SAME_FIELD(sdl2::MouseButtonEvent, SDL_MouseButtonEvent, x);
 SAME_FIELD(sdl2::MouseButtonEvent, SDL_MouseButtonEvent, y);
+// The offset of direction stays the same if x and y are swapped, so these two need their own
+// checks.
+SAME_FIELD(sdl2::MouseWheelEvent, SDL_MouseWheelEvent, x);
+SAME_FIELD(sdl2::MouseWheelEvent, SDL_MouseWheelEvent, y);
 // Each field from direction on is compared, because they sit at the end of the struct, where a
 // field absent from the installed headers stops the build.
 SAME_FIELD(sdl2::MouseWheelEvent, SDL_MouseWheelEvent, direction);
